Running a test program with a plain `--gtest_list_tests` only prints the names of its tests, yet it goes through the same start-up as a real run: a temporary folder, a registry folder, a QApplication, the dialogs and the check on outside folders. Test discovery repeats that cost for each program. Such a listing should skip this preparation, print the same names, and no longer fail when the temporary folder cannot be made. Runs that execute tests must behave as they do today.

The start-up in `main` asks only one question of the command line: whether this process is a death test's child. Any other process makes its own `QTemporaryDir`, normally a `registro` folder inside it, then a `QApplication`, the Qt dialogs service and the outside watch. A listing needs none of that, because `RUN_ALL_TESTS()` prints the names and returns without running a test. Discovery probably starts each test program this way, often just after it is linked, so this is a path worth shortening. The `QApplication` is probably the largest part of the cost, since it loads a platform plugin even when offscreen.

With the single argument `--gtest_list_tests`, the present loop leaves `deathTestChild` false, so the folder is created, the application is built, the watch is installed, and only then are the names printed. If the folder cannot be made, the process returns 2 and lists nothing. With the new code `listsTests` becomes true, the folder block is skipped, and `main` goes straight to `InitGoogleTest` and `RUN_ALL_TESTS()`. The names still come from GoogleTest with the same arguments, so a filter given alongside applies as before.

I could call `InitGoogleTest` first and read GoogleTest's own flag afterwards. That would change the order for real runs too: today the `QApplication` exists, and `TMPDIR` is set, before `InitGoogleTest` registers parameterized tests. Scanning `argv` is what the loop already does for death tests, so recognising one more argument there leaves the order of a real run alone.

The risk lies in mistaking a real run for a listing, because its tests would then have neither a folder nor an application. GoogleTest also accepts the flag with a value, and `--gtest_list_tests=0` means that the tests do run. I therefore match the plain form exactly, and let any later form with `=` set `listsTests` back to false. For `--gtest_list_tests --gtest_list_tests=0` the result is false and the full preparation happens. `--gtest_list_tests=1` also takes the full path: it is slower than it could be, but it still lists correctly, and I prefer that to parsing GoogleTest's boolean values here.

A death test's child carries its internal argument and is recognised as before, so it still makes no folder and still gets its `QApplication`. One thing has to be checked: parameter generators run inside `InitGoogleTest`, and in a listing they now run without an application and without the defaults for `TMPDIR` and `KV_REGISTRY_FILE`. Plain values are unaffected, but a generator that builds a pixmap or a widget would need attention. The comments also have to say that a listing is an exception to the folder that every process otherwise gets.

A check from outside should compare the names printed for `--gtest_list_tests`, with and without a filter, before and after the change. It should also point `TMPDIR` at a folder that cannot be written: the listing should now succeed there, while an ordinary run should still return 2 with its message.

@@ -1,7 +1,9 @@
 // The main of every test program: widgets live on Qt's offscreen platform, temporary folders
 // are made in a folder of the test process's own, and the registry file defaults to a path
 // inside it, so no test reads or writes the machine's own settings; and after each test, a
-// check that nothing appeared outside the test's folders.
+// check that nothing appeared outside the test's folders. A run that only lists the tests
+// (--gtest_list_tests) skips all that: test discovery starts every program that way, and the
+// names need neither folders nor windows.
 
 #include "outside_watch.h"
 #include "qt_dialogs.h"
@@ -24,12 +26,20 @@
     // check after each test can watch it: a test that leaves something in the temporary folder
     // fails by name, as one that leaves something in the system's folders does. A death test's
     // child (gtest runs the test program again) works in the folder of the process that started
-    // it, where that process's check sees whatever it leaves.
+    // it, where that process's check sees whatever it leaves. A run that only lists the tests
+    // runs none of them, and gets no folder.
     bool deathTestChild = false;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--gtest_internal_run_death_test")) deathTestChild = true;
+    bool listsTests = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--gtest_internal_run_death_test")) deathTestChild = true;
+        // Only the plain form is taken for a listing. With a value ("=0" runs the tests) the
+        // whole preparation is made, which is right for either meaning.
+        if (arg == "--gtest_list_tests") listsTests = true;
+        else if (arg.startsWith("--gtest_list_tests=")) listsTests = false;
+    }
     std::optional<QTemporaryDir> ownTemp;
-    if (!deathTestChild) {
+    if (!deathTestChild && !listsTests) {
         ownTemp.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("kvtest-XXXXXX")));
         if (!ownTemp->isValid()) {
             std::fprintf(stderr, "cannot make the tests' temporary folder: %s\n", qPrintable(ownTemp->errorString()));
@@ -43,6 +53,12 @@
             qputenv("KV_REGISTRY_FILE", QFile::encodeName(QDir(registry).filePath(QStringLiteral("registry.reg"))));
         }
     }
+    // A listing ends here: gtest prints the names and returns, with no test to show a window or
+    // to be watched, so the QApplication (the slowest part of the start) is not made.
+    if (listsTests) {
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     QApplication app(argc, argv);
     kv::installQtDialogs();
     ::testing::InitGoogleTest(&argc, argv);
